The return tests for reservations leave several edges of the queue unchecked. Please cover a lapsed hold with nobody behind it, with a reservation for another copy behind it, and with one that accepts the copy. Also cover a hold queued behind an earlier waiting reservation, a second return after an accepted offer, a reservation naming the returned copy, a fillable reservation behind unfillable ones, and a reservation of a different title. Where unfillable reservations must survive untouched, check their contents, not just how many remain. Mistakes here would give a copy to the wrong borrower.

These tests return the copy R1 and then compare two things: the prompts the desk receives and the reservations left on file. The weak spots are at the edges of the queue. Each of the missing situations combines rules that the fixture already states separately, so I can derive the expected results without assuming new behaviour from the workers.

The clearest weakness is the check that closes the test of reservations the copy cannot fill. It asserts that `Reservations().size()` is 3, while the comment above it claims that passing over deletes nothing. A count cannot tell an untouched queue from one where a reservation was wrongly marked as held. If B4 ended as "B4:R1:T", the count would still be 3 and the test would pass.

I therefore compare the complete list there: "B1:R2:F", "B2::F" and "B4::F". That still implies three entries, so the old check loses nothing. With the imagined "B4:R1:T", the old expression accepts the result and the new one rejects it, printing both lists.

The second need is a queue in another title. `Reserve` passes "T000001" to `AddReservation` as a fixed value, so a test cannot use it to place a reservation under a neighbouring title. The comment in `Reservations` even relies on this, saying that the missing title filter works because `Reserve` writes T000001 alone.

I give `Reserve` a last parameter for the title, defaulting to "T000001". Every existing call keeps its meaning because the parameter comes after the copy and the held flag. The alternative is to call `m_lib.AddReservation` directly in the one test that needs it, but that would repeat the field list and its date conversions.

I considered filtering `Reservations` by title and decided against it. Listing the whole file is more useful here, because it also shows whether the other title's reservation was changed. `CRsvResource` orders by title first and then by start date, so entries for T000002 follow those for T000001. The two comments that speak of one title have to say this now.

The other-title test puts an expired reservation of B3 under T000001 and a current one of B2 under T000002. The expired entry gives the queue of T000001 something to pass over, so going one record too far would reach B2. With an accepting answer, the expected outcome is no prompt and the list "B3::F", "B2::F". B2 has the earlier start date but is listed second, which also confirms the title order.

For the lapsed hold I use a small table of cases, as the later offer test does. In all three cases, B2 holds R1 until `kToday - 1` and the desk accepts whatever it is offered. With nobody behind B2, I expect an empty list and no prompt. With B3 waiting for R2, I expect "B3:R2:F" and no prompt. With B3 waiting for any copy, I expect one prompt and "B3:R1:T". Together they show that deleting the hold neither depends on a successor nor hands the copy to someone who wants another one.

Those cases need an empty reservation file each time. The offer test already does this with a nested block that opens `CLReserve`, calls `MustUse` and zaps the table. I move that into `ClearReservations` and call it from both loops, rather than keep two copies of the same three statements. Its place in the offer loop stays the same: after `SCOPED_TRACE` and before the three calls of `Reserve`. Received messages are a separate matter, so `ClearReceived` is still called per case.

Another edge is precedence. When the hold stands first in the queue, a worker that simply took the first reservation would look correct. I put B2 first as a waiting reservation from `kToday - 20`, and B3 second from `kToday - 10` with R1 held. The fixture's rule is that a reservation holding the copy is dealt with before the waiting ones. The prompt must therefore name B3 as the one to collect it, the first button must be hidden, and the list must remain "B2::F", "B3:R1:T".

I also want the result of an accepted offer to be usable by the next return. After the first return, "B2::F" becomes "B2:R1:T". After `ClearReceived`, the second return of R1 must ask for it to be collected by B2 instead of offering it to B3. This pins down that the hold written on acceptance is the same kind of hold that the other tests create by hand. Without `ClearReceived`, `m_prompts` would contain both prompts and the single-prompt assertion would fail.

A reservation may also name R1 itself without holding it. The record then has the barcode R1 and `AVAIL` F, which is one field away from a real hold. I expect an offer with the first button shown, and acceptance turns "B2:R1:F" into "B2:R1:T". Checking `m_bButton1Shown` matters because it separates the offer from the collection prompt. I accept the offer because that result follows directly from the meaning of the two fields.

The case with no prompt at all also needs a counterpart. If the walk stopped at the first unfillable reservation, `m_prompts` would still be empty. The new case therefore keeps B1 waiting for R2, B2 expired and B4 in category Z, and puts B3 behind them from `kToday - 5`. Exactly one prompt must name B3, and the list must end with "B3:R1:T" while the first three entries stay as they were. A walk that gave up early would fail on the prompt count.

I deliberately leave out expectations that the existing checks do not settle, such as which of two reservations with the same start date comes first. An assertion on that would pin a guess instead of a rule. All the end dates I use are either clearly current or one day before `kToday`, as in the existing cases. Production code is not involved, and the new expectations should hold with the workers as they are.

@@ -38,26 +38,34 @@
         m_dueDates[CText("AA")] = kToday + 14;
     }
 
-    // A reservation of the title, first in the queue by its start date.
+    // Empties the reservation file, so that the next case of a test starts a queue of its own.
+    static void ClearReservations()
+    {
+        CLReserve all;
+        all.MustUse(1, 1);
+        all.Zap();
+    }
+
+    // A reservation, placed in the queue of its title by its start date.
     void Reserve(const char* pszBorrower, const CDate& dStart, const CDate& dEnd, const char* pszCopy = "",
-                 bool bHeld = false)
+                 bool bHeld = false, const char* pszTitle = "T000001")
     {
         // An empty BARCODE waits for any copy of the title, a BARCODE with AVAIL F waits for that
         // copy, and AVAIL T means that the copy is being held for the borrower.
-        m_lib.AddReservation(pszBorrower, "T000001",
+        m_lib.AddReservation(pszBorrower, pszTitle,
                              {{"STARTDATE", dStart.DtoS()}, {"ENDDATE", dEnd.DtoS()}, {"BARCODE", pszCopy},
                               {"AVAIL", bHeld ? "T" : "F"}});
     }
 
-    // The reservations of the title as "borrower:copy:held", in queue order.
+    // The reservations on file as "borrower:copy:held", title by title, each title in queue order.
     static std::vector<std::string> Reservations()
     {
         CRsvResource reservations;
         reservations.MustUse(0, 1);
         std::vector<std::string> v;
         // GoTop and Skip return zero when there is no record to stand on, so an empty file gives
-        // an empty list. The loop does not filter by title, which works because Reserve writes
-        // T000001 alone.
+        // an empty list. The loop does not filter by title: a reservation of T000002 is listed
+        // after those of T000001, so a test also sees whether it was left alone.
         for (int bOn = reservations.GoTop(); bOn; bOn = reservations.Skip(1))
             v.push_back((reservations.GetString("BORRCODE") + ":" + reservations.GetString("BARCODE") + ":" +
                          (reservations.GetBool("AVAIL") ? "T" : "F"))
@@ -106,6 +114,37 @@
     EXPECT_EQ(m_prompts[0].GetMessage1(), "Item reserved for borrower\n B3 : " + NameOf("B3"));
 }
 
+TEST_F(ReturnReservationTest, LapsedHoldIsDeletedWhateverStandsBehindIt)
+{
+    struct Case
+    {
+        const char* pszName;
+        bool bNext;              // B3 waits behind the lapsed hold
+        const char* pszNextCopy; // the copy B3 waits for, empty for any
+        size_t nPrompts;
+        std::vector<std::string> aAfter;
+    };
+    const Case aCases[] = {
+        {"nobody behind", false, "", 0, {}},
+        {"next waits for another copy", true, "R2", 0, {"B3:R2:F"}},
+        {"next accepts the copy", true, "", 1, {"B3:R1:T"}},
+    };
+    // Accepting throughout, so that a copy offered wrongly would show in the queue as well.
+    m_nAnswer = CCirculationPrompt::ANSWER_FIRST;
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ClearReservations();
+        Reserve("B2", kToday - 20, kToday - 1, "R1", true);
+        if (c.bNext)
+            Reserve("B3", kToday - 10, kToday + 30, c.pszNextCopy);
+        ClearReceived();
+        ReturnR1();
+        EXPECT_EQ(m_prompts.size(), c.nPrompts);
+        EXPECT_EQ(Reservations(), c.aAfter);
+    }
+}
+
 TEST_F(ReturnReservationTest, HoldExpiringTodayNamesWhoCollectsIt)
 {
     // The last day still counts: a hold ending on kToday stands, while one ending on kToday - 1
@@ -124,6 +163,36 @@
     EXPECT_EQ(prompt.m_nIcon, CCirculationPrompt::ICON_STOP);
     EXPECT_FALSE(prompt.m_bButton1Shown);
     EXPECT_EQ(prompt.GetButton2Text(), kNotReady);
+    EXPECT_EQ(Reservations(), (std::vector<std::string>{"B2:R1:T", "B3::F"}));
+}
+
+TEST_F(ReturnReservationTest, HoldIsNamedAheadOfAnEarlierWaitingReservation)
+{
+    // B2 is first by start date and could take the copy, but R1 is already held for B3.
+    Reserve("B2", kToday - 20, kToday + 30);
+    Reserve("B3", kToday - 10, kToday + 30, "R1", true);
+    m_nAnswer = CCirculationPrompt::ANSWER_FIRST;
+    ReturnR1();
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(m_prompts[0].GetMessage1(), "Item to be collected by " + NameOf("B3"));
+    EXPECT_FALSE(m_prompts[0].m_bButton1Shown);
+    EXPECT_EQ(Reservations(), (std::vector<std::string>{"B2::F", "B3:R1:T"}));
+}
+
+TEST_F(ReturnReservationTest, AcceptedReservationIsNamedWhenTheCopyComesBackAgain)
+{
+    Reserve("B2", kToday - 20, kToday + 30);
+    Reserve("B3", kToday - 10, kToday + 30);
+    m_nAnswer = CCirculationPrompt::ANSWER_FIRST;
+    ReturnR1();
+    ASSERT_EQ(Reservations(), (std::vector<std::string>{"B2:R1:T", "B3::F"}));
+
+    // The hold made by the first return counts in the second: B3 is not offered the copy.
+    ClearReceived();
+    ReturnR1();
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(m_prompts[0].GetMessage1(), "Item to be collected by " + NameOf("B2"));
+    EXPECT_FALSE(m_prompts[0].m_bButton1Shown);
     EXPECT_EQ(Reservations(), (std::vector<std::string>{"B2:R1:T", "B3::F"}));
 }
 
@@ -145,13 +214,9 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        {
-            // Clears the reservations of the previous case, where B2 may already hold R1;
-            // otherwise the queue would grow by three with each case.
-            CLReserve all;
-            all.MustUse(1, 1);
-            all.Zap();
-        }
+        // B2 may already hold R1 from the previous case, and the queue would otherwise grow by
+        // three with each case.
+        ClearReservations();
         Reserve("B1", kToday - 30, kToday + 30, "R2"); // waits for another copy
         Reserve("B2", kToday - 20, kToday + 30);
         Reserve("B3", kToday - 10, kToday + 30);
@@ -179,7 +244,47 @@
     EXPECT_TRUE(m_prompts.empty());
     // Passing over deletes nothing: even the expired reservation of B2 stays, since it held no
     // copy, unlike the lapsed hold in the first test.
-    EXPECT_EQ(Reservations().size(), 3u);
+    EXPECT_EQ(Reservations(), (std::vector<std::string>{"B1:R2:F", "B2::F", "B4::F"}));
+}
+
+TEST_F(ReturnReservationTest, ReservationBehindThoseTheCopyCannotFillIsOffered)
+{
+    m_lib.AddBorrower("B4", {{"BORRCAT", "Z"}});   // no due date for Z + A
+    Reserve("B1", kToday - 30, kToday + 30, "R2"); // another copy
+    Reserve("B2", kToday - 20, kToday - 1);        // expired
+    Reserve("B4", kToday - 10, kToday + 30);
+    Reserve("B3", kToday - 5, kToday + 30);
+    m_nAnswer = CCirculationPrompt::ANSWER_FIRST;
+    ReturnR1();
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(m_prompts[0].GetMessage1(), "Item reserved for borrower\n B3 : " + NameOf("B3"));
+    EXPECT_EQ(Reservations(), (std::vector<std::string>{"B1:R2:F", "B2::F", "B4::F", "B3:R1:T"}));
+}
+
+TEST_F(ReturnReservationTest, ReservationNamingTheReturnedCopyIsOfferedIt)
+{
+    // R1 is asked for by its barcode but not held yet, so this is an offer with both buttons and
+    // not the prompt of a hold.
+    Reserve("B2", kToday - 20, kToday + 30, "R1");
+    m_nAnswer = CCirculationPrompt::ANSWER_FIRST;
+    ReturnR1();
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(m_prompts[0].GetMessage1(), "Item reserved for borrower\n B2 : " + NameOf("B2"));
+    EXPECT_TRUE(m_prompts[0].m_bButton1Shown);
+    EXPECT_EQ(Reservations(), (std::vector<std::string>{"B2:R1:T"}));
+}
+
+TEST_F(ReturnReservationTest, ReservationOfAnotherTitleIsNotOffered)
+{
+    m_lib.AddTitle("T000002", "Another title");
+    // The expired reservation is passed over, and the queue of T000001 ends there: the next
+    // record in the index belongs to T000002, of which R1 is no copy.
+    Reserve("B3", kToday - 10, kToday - 1);
+    Reserve("B2", kToday - 20, kToday + 30, "", false, "T000002");
+    m_nAnswer = CCirculationPrompt::ANSWER_FIRST;
+    ReturnR1();
+    EXPECT_TRUE(m_prompts.empty());
+    EXPECT_EQ(Reservations(), (std::vector<std::string>{"B3::F", "B2::F"}));
 }
 
 TEST_F(ReturnReservationTest, SelfCirculationDeskNamesNobody)
